The Win32 text faces give back their GDI fonts, bitmaps and device contexts by hand, on the normal return paths only. If a memory allocation throws while a font is being opened or a text is being rendered, the handles created so far are never released. A failed render also leaves its bitmap selected in the font's device context. GDI handles are limited per process, so a long-running panel should not lose them this way. Make these handles get released however the code is left. Chosen faces, cell heights, text widths and rendered coverage must stay as they are today.

The present code treats GDI handles as plain values and pairs each creation with a release written further down. `HasFace` calls `DeleteObject` just before returning, `CreateWithCell` deletes either the new candidate or the previous best, `Open` deletes the device context when no font comes back, and `Render` restores the old bitmap and deletes its own at the end. That works as long as control reaches those lines.

It does not always reach them, because several steps in between allocate memory. In `Render`, `coverage->assign` runs while the DIB section is selected into the font's device context. If it throws `std::bad_alloc`, neither the final `SelectObject(g.dc, old)` nor `DeleteObject(bitmap)` runs. In `Open`, the `GdiFont` is allocated after both the device context and the font exist, and `FullFaceName` returns a `std::string` before `f.m_Font` is set. A throw at either point loses the device context and the font, and a throw in `FullFaceName` loses the `GdiFont` as well.

`HasFace` has a smaller version of the same problem. `ChosenFace` puts the old font back before it builds its return value, so the selection itself is safe there. The string construction can still allocate for a long face name, though, and a throw then leaves the probe font from `HasFace` without anyone to delete it.

Take a text that is 20 pixels wide in a font opened at height 18. The DIB section has 20 × 18 = 360 pixels, which is 1440 bytes at 32 bits each, and `coverage` needs 360 bytes. If `assign` cannot get those 360 bytes, the present code leaves with the bitmap still selected. The next successful `Render` on the same font saves that lost bitmap as `old` and faithfully selects it again at the end, so it stays in the device context until the context is deleted, and even then nobody deletes the bitmap. With the new lines, unwinding puts the earlier bitmap back, deletes the 1440-byte one and lets the exception continue to the caller.

I could wrap the risky steps in `try` and `catch` blocks that clean up and rethrow. That adds a second copy of each release sequence, and the order matters: a bitmap or a font must not be deleted while it is selected. I could also move the allocations ahead of the GDI calls, which works for `coverage` but not for the face name, since the name is only known once the font exists. Tying each release to the lifetime of a local object covers the normal returns and the exceptions with the same code.

The standard library already has the right owner for this. `std::unique_ptr` with a small deleter gives `OwnedFont` and `OwnedBitmap`, which call `DeleteObject`, and `OwnedDc`, which calls `DeleteDC`. `std::remove_pointer_t` turns a handle type such as `HFONT` into the element type, so that `get()` returns the handle type itself and can be passed straight to GDI. The deleter is not called for a null handle, so a failed creation needs no special treatment beyond the existing null checks.

A selection is not ownership, so it gets its own small class. `Selection` calls `SelectObject` in its constructor, remembers the previous object and selects it again in its destructor. It is not copyable, because two copies would restore the same object twice. `ChosenFace`, `CellHeight` and `Render` all follow this pattern of borrowing the device context for a short time, so they all use it.

Destruction order carries the rest of the design. In `Render` the bitmap owner is declared before the `Selection`, so the selection ends first and the bitmap is already out of the device context when `DeleteObject` is called. In `GdiFont` the `font` member comes before `dc`, and members are destroyed in reverse order, so the device context goes first and the font after it. That is the order `Destroy` uses today. Since someone could reorder two members without noticing that dependency, a comment on the struct states it.

With owning members, `Destroy` has nothing left to do that `delete` does not do already, including accepting a null pointer. The destructor and the move assignment of `Font` therefore delete `Handle(m_Font)` directly. The cast through `Handle` has to stay, because `m_Font` is a `void*` and deleting that would run no destructor.

`CreateWithCell` is where I most want the result to stay identical. Suppose height 18 is asked, the request for 18 yields a cell of 17 pixels and the request for 19 yields a cell of 19. Today the first font becomes `best`; the second has `cell > height` while `best` is set, so it is deleted, the loop stops, and the 17-pixel font is returned. In the new version the loop stops on the same condition and the second font is deleted when it goes out of scope, so the 17-pixel font is returned again. If the second cell were exactly 18, the move assignment into `best` would delete the 17-pixel font, and `cell >= height` would end the loop.

A first font that is already taller than the requested height is also treated as before. `best` is still empty at that point, so the font is accepted, and `cell >= height` ends the loop. I leave that choice alone, because a different one would change which font the panel draws with, and the purpose here is only to release handles reliably.

In `Open` I create the `GdiFont` first and fill it as the handles arrive. If that first allocation throws, no GDI object exists yet. After that, the early returns for a missing device context or a missing font simply return the empty `Font`, and the local owner cleans up whatever has been created. `m_File` is set before `g.release()` hands the object to `f.m_Font`, so no throwing step remains between giving up ownership and storing the pointer. The `SelectObject` call in `Open` stays a plain call on purpose, since this font must remain selected for as long as the `Font` lives.

Callers should notice nothing on the normal paths. The drawing code asks for `TextWidth`, `height` and `Render` on fonts such as Arial, and those functions make the same GDI calls with the same arguments. An allocation failure still reaches the caller as an exception, and `*width` is still written only after the coverage values are complete. The header does not change either, because `m_Font` remains an opaque pointer there.

The existing expectations already pin the visible behaviour: a font reports the height it was opened with, "  0 " and " 10 " are equally wide in the fixed-pitch face, and an empty text renders to false. For the handles, a Windows-only test could compare `GetGuiResources` with `GR_GDIOBJECTS` before and after opening, rendering and destroying fonts in a loop. The failure path needs an allocator that can be made to throw, for example a replaced `operator new` in the test program. Such a test should check both that the count returns to its starting value and that the same `Font` renders correctly after a failed `Render`.

@@ -3,6 +3,9 @@
 // coverage values. In place of a font file, a font is known by its full face
 // name.
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -13,26 +16,55 @@
 // The panel's fixed-pitch face; where it is absent GDI's fixed-pitch choice.
 constexpr const char* kFixedFace = "BatangChe";
 
+// Owners of GDI handles: the handle is given back when its owner goes, on a
+// return and on an exception alike.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object into dc for the length of a scope, then puts back the one
+// that was there. Declare it after the object's owner: an object must be out of
+// the dc before it is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : m_Dc(dc), m_Old(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(m_Dc, m_Old); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC m_Dc;
+  HGDIOBJ m_Old;
+};
+
+// The font stays selected into dc, so dc has to go first: members are destroyed
+// in reverse order, keep dc after font.
 struct GdiFont {
-  HFONT font = nullptr;
-  HDC dc = nullptr;
+  OwnedFont font;
+  OwnedDc dc;
   int height = 0;
 };
 
 GdiFont* Handle(void* p) { return static_cast<GdiFont*>(p); }
 
-HFONT Create(const char* face, int height, int weight, DWORD pitch) {
+OwnedFont Create(const char* face, int height, int weight, DWORD pitch) {
   // A positive height asks for the cell height (ascent plus descent).
-  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch, face);
+  return OwnedFont(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch,
+                               face));
 }
 
 // The family GDI actually chose for a font.
 std::string ChosenFace(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
+  const Selection selected(dc, font);
   char name[LF_FACESIZE] = {};
   GetTextFaceA(dc, sizeof name, name);
-  SelectObject(dc, old);
   return name;
 }
 
@@ -53,47 +85,32 @@
 }
 
 bool HasFace(HDC dc, const char* face, int height, int weight) {
-  HFONT font = Create(face, height, weight, DEFAULT_PITCH | FF_DONTCARE);
-  if (!font) return false;
-  const bool same = _stricmp(ChosenFace(dc, font).c_str(), face) == 0;
-  DeleteObject(font);
-  return same;
+  const OwnedFont font = Create(face, height, weight, DEFAULT_PITCH | FF_DONTCARE);
+  return font && _stricmp(ChosenFace(dc, font.get()).c_str(), face) == 0;
 }
 
 int CellHeight(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
+  const Selection selected(dc, font);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
   return tm.tmHeight;
 }
 
 // The largest font whose cell is at most height pixels: a face's rounding may
 // give a pixel less or more than asked (Liberation Sans has no 18-pixel cell).
 // The text cell is then the height asked, the glyphs at its top.
-HFONT CreateWithCell(HDC dc, const char* face, int height, int weight, DWORD pitch) {
+OwnedFont CreateWithCell(HDC dc, const char* face, int height, int weight, DWORD pitch) {
   constexpr int kMostExtra = 4;
-  HFONT best = nullptr;
+  OwnedFont best;
   for (int ask = height; ask <= height + kMostExtra; ++ask) {
-    HFONT font = Create(face, ask, weight, pitch);
+    OwnedFont font = Create(face, ask, weight, pitch);
     if (!font) break;
-    const int cell = CellHeight(dc, font);
-    if (cell > height && best) {
-      DeleteObject(font);
-      break;
-    }
-    if (best) DeleteObject(best);
-    best = font;
+    const int cell = CellHeight(dc, font.get());
+    if (cell > height && best) break;
+    best = std::move(font);
     if (cell >= height) break;
   }
   return best;
-}
-
-void Destroy(GdiFont* f) {
-  if (!f) return;
-  if (f->dc) DeleteDC(f->dc);
-  if (f->font) DeleteObject(f->font);
-  delete f;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
   return f.file();
 }
 
-Font::~Font() { Destroy(Handle(m_Font)); }
+Font::~Font() { delete Handle(m_Font); }
 
 Font::Font(Font&& other) noexcept : m_Font(other.m_Font), m_File(std::move(other.m_File)) {
   other.m_Font = nullptr;
@@ -111,7 +128,7 @@
 
 Font& Font::operator=(Font&& other) noexcept {
   if (this != &other) {
-    Destroy(Handle(m_Font));
+    delete Handle(m_Font);
     m_Font = other.m_Font;
     m_File = std::move(other.m_File);
     other.m_Font = nullptr;
@@ -122,19 +139,18 @@
 Font Font::Open(const char* face, int height, int weight) {
   Font f;
   if (height <= 0) return f;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return f;
+  auto g = std::make_unique<GdiFont>();
+  g->height = height;
+  g->dc.reset(CreateCompatibleDC(nullptr));
+  if (!g->dc) return f;
+  const HDC dc = g->dc.get();
   const bool fixed_stand_in = _stricmp(face, kFixedFace) == 0 && !HasFace(dc, face, height, weight);
-  HFONT font = fixed_stand_in ? CreateWithCell(dc, nullptr, height, weight, FIXED_PITCH | FF_MODERN)
-                              : CreateWithCell(dc, face, height, weight, DEFAULT_PITCH | FF_DONTCARE);
-  if (!font) {
-    DeleteDC(dc);
-    return f;
-  }
-  auto* g = new GdiFont{font, dc, height};
-  SelectObject(dc, font);
+  g->font = fixed_stand_in ? CreateWithCell(dc, nullptr, height, weight, FIXED_PITCH | FF_MODERN)
+                           : CreateWithCell(dc, face, height, weight, DEFAULT_PITCH | FF_DONTCARE);
+  if (!g->font) return f;
+  SelectObject(dc, g->font.get());  // for as long as the font lives
   f.m_File = FullFaceName(dc);
-  f.m_Font = g;
+  f.m_Font = g.release();
   return f;
 }
 
@@ -143,7 +159,8 @@
 int Font::TextWidth(const std::string& text) const {
   if (!m_Font || text.empty()) return 0;
   SIZE size{};
-  if (!GetTextExtentPoint32A(Handle(m_Font)->dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+  const HDC dc = Handle(m_Font)->dc.get();
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
     return 0;
   }
   return size.cx;
@@ -160,21 +177,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  const HDC dc = g.dc.get();
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(g.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const OwnedBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return false;
-  HGDIOBJ old = SelectObject(g.dc, bitmap);
+  const Selection selected(dc, bitmap.get());
   std::memset(bits, 0, static_cast<size_t>(w) * g.height * 4);
-  SetBkMode(g.dc, TRANSPARENT);
-  SetTextColor(g.dc, RGB(255, 255, 255));
-  TextOutA(g.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
   GdiFlush();
   coverage->assign(static_cast<size_t>(w) * g.height, 0);
   const auto* px = static_cast<const uint32_t*>(bits);
   // White text: every channel holds the coverage; green is never subpixel-shifted.
   for (size_t i = 0; i < coverage->size(); ++i) (*coverage)[i] = static_cast<uint8_t>((px[i] >> 8) & 0xFF);
-  SelectObject(g.dc, old);
-  DeleteObject(bitmap);
   *width = w;
   return true;
 }
